When Qt has no image plugin for a picture's format, the picture is treated as if it were no picture at all, and the user is asked whether to delete it. A HEIC photo from a phone can be lost this way. Files whose content is TIFF, WebP, HEIC, AVIF, JPEG 2000, a placeable metafile or an enhanced metafile should instead get the "Could not load picture from file" message whenever they cannot be read, whatever their file name. Files with no recognizable picture content should still be offered for deletion, and pictures that load today should load as before.

When the picture cannot be read, `readPicture` makes a second `QImageReader`, lets it decide the format from the content, and stores `canRead()` in `known`. That single answer chooses between `kErrPictureNotLoaded` and `kErrInvalidPicture`. The header for these functions says that content which is no picture at all is offered for deletion, while a picture that cannot be read only gives a "Could not load picture" message. So `known` decides whether the user is asked to delete a file.

The cause of the problem is that `canRead()` answers a narrower question than the one being asked. It says whether an image plugin in this installation accepts the content, not whether the content is a picture. A HEIC photo on a machine without a plugin for it gives false, exactly as a text file does. The comment above the check promises that the user's picture is never offered for deletion, but that holds only for formats Qt can handle here.

I want to keep `canRead()` as the first test and add a second one that looks at the first bytes of the file. Deciding by file extension would be shorter, but this check already works from content, and an extension proves little: a HEIC photo renamed to end in `.bmp` would still be offered for deletion, and a text file named `.heic` would be spared. Dropping the deletion question altogether would also protect the photos, but it would take away something the header documents for files that really are no pictures.

The signatures fit in a small table of offset and bytes. Most signatures stand at offset 0, WebP has its name at offset 8, and HEIC and AVIF have `ftyp` and a brand starting at offset 4. The enhanced metafile mark is the farthest, four bytes at offset 40, so reading 44 bytes is enough. Some of the TIFF and JPEG 2000 signatures contain zero bytes, so I use `std::string_view` literals, which keep their full length; a view built from a plain C string would stop at the first zero. Matching on `ftyphei` and `ftypavi` covers the related brands without listing each one.

Take a file that begins with the bytes 00 00 00 18 followed by `ftypheic`, on a system with no plugin for it. Today `canRead()` is false, `known` is false and the error number is 481, which leads to the deletion question. With the signature check, `ftyphei` matches at offset 4, `known` becomes true and the number is 31037. A file holding only the text "not a picture" matches no signature, so it still gives 481. An MP4 video that begins with `ftypisom` after its four length bytes also still gives 481, because the brand is part of the signature.

Short files need care, because `string_view::compare` throws when the position lies beyond the end. The size is therefore tested against the offset first; a signature that is cut off partway simply compares unequal. A false match is conceivable, for example a text that happens to have `WEBP` at offset 8, but its only cost is that the user has to delete that file by other means. That is the right side to err on.

The check runs only after reading has failed and `canRead()` has said no, so a picture that loads never reaches it. If a suitable plugin is installed later, the same photo is simply read. One consequence is intended: a damaged file that still has one of these signatures is no longer offered for deletion, which is how a damaged picture of a format Qt knows is already treated. The comment on `readPicture` should say that recognized but unreadable formats do not count as invalid.

Tests should pin down a file with the HEIC start bytes under a `.bmp` name, a TIFF signature with its zero byte, and an enhanced metafile mark at offset 40, each expecting the plain "Could not load picture" message and the file still on disk. A plain text file and a file of only a few bytes should still raise the deletion question. A test should use content that stops soon after the signature, so that it fails to load even where a plugin for the format is installed.

@@ -18,8 +18,10 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
+#include <string_view>
 #include <unistd.h>
 
 namespace core {
@@ -32,10 +34,53 @@
 // still refuses a file that only claims a size no camera or scanner makes.
 constexpr int kPictureMegabytes = 1024;
 
+// The bytes that tell a picture format, and where in the file they stand.
+struct PictureMark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+using namespace std::string_view_literals;
+
+// Picture formats that Qt may have no plugin for.
+constexpr PictureMark kPictureMarks[] = {
+    {0, "II*\0"sv}, // TIFF and BigTIFF, in both byte orders
+    {0, "MM\0*"sv},
+    {0, "II+\0"sv},
+    {0, "MM\0+"sv},
+    {8, "WEBP"sv},
+    {4, "ftyphei"sv}, // HEIC
+    {4, "ftypmif1"sv},
+    {4, "ftypavi"sv}, // AVIF
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv}, // JPEG 2000, file and bare codestream
+    {0, "\xFF\x4F\xFF\x51"sv},
+    {0, "\xD7\xCD\xC6\x9A"sv}, // placeable metafile
+    {40, " EMF"sv}, // enhanced metafile
+};
+
+// What has to be read of a file to find any of the marks.
+constexpr int kMarkedBytes = 44;
+
+// Whether the file starts as a picture of one of the formats above.
+bool hasPictureMark(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(kMarkedBytes);
+    const std::string_view content(start.constData(), std::size_t(start.size()));
+    for (const PictureMark& mark : kPictureMarks) {
+        if (content.size() > mark.offset && content.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Reads the picture, scaled while it is read to fit within `fit` when that
 // is given and the picture is larger; on failure fills error with the
 // system's number and description: kErrInvalidPicture only for a file whose
-// content is no picture format at all.
+// content is no picture format at all, not even one that is recognized but
+// cannot be read here.
 bool readPicture(const QString& path, QImage& image, FileError& error, const QSize& fit = QSize())
 {
     const QByteArray encoded = QFile::encodeName(path);
@@ -69,11 +114,12 @@
         error = fileErrorFromErrno(EIO, path);
         return false;
     }
-    // a picture of a known format that cannot be read (damaged, or larger
-    // than the limit) is still the user's picture: never offered for deletion
+    // a picture of a known format that cannot be read (damaged, larger than
+    // the limit, or without a plugin for it) is still the user's picture:
+    // never offered for deletion
     QImageReader content(path);
     content.setDecideFormatFromContent(true);
-    const bool known = content.canRead();
+    const bool known = content.canRead() || hasPictureMark(path);
     error.number = known ? kErrPictureNotLoaded : kErrInvalidPicture;
     error.description = fileErrorDescription(error.number);
     return false;
